The lifecycle test that starts a server with SIGCHLD ignored leaves the signal ignored in the test process when the server fails to start. Restore the previous disposition in that case too, so that one failed start cannot distort the tests that run after it in the same process.

The test sets SIGCHLD to SIG_IGN, calls slow.serve, and then restores the old disposition with a second ::sigaction call. That restore is an ordinary statement, so it runs only when slow.serve returns. Serving throws when the process exits or prints no serving line within its wait, and in that case control leaves the test body before the restore. GoogleTest normally reports the exception as a failure and goes on with the next test, so the test process continues with SIGCHLD ignored.

That matters because the disposition applies to the whole process, and an ignored signal stays ignored across exec. On Linux, children of a process that ignores SIGCHLD are reaped by the system, so a later waitpid fails with ECHILD instead of giving the exit status. Later tests that expect a server to exit with 0 or 2 would then probably fail for a reason unrelated to what they check, and their servers would also start with the signal ignored.

I tie the restore to a scope: a small type ignores SIGCHLD in its constructor and puts the old disposition back in its destructor. A try/catch around slow.serve would also work, but it would need the restore written on both paths and server declared outside the block, although ServerProcess has no public default constructor. An immediately invoked lambda keeps the ignored period as short as it is today: the server is still started with the signal ignored, and the disposition is back before the run list is requested. Copying the type is deleted, because a copy would restore twice.

When the server starts, both forms end with the old disposition, for example SIG_DFL, and the checks see the same server. When slow.serve throws, the present lines leave SIG_IGN in place, while the new ones restore SIG_DFL during unwinding and the exception still fails the test. The existing checks already pin the successful path. I would not add a test that forces a failed start, since it would exercise only this helper and not the server.

@@ -45,6 +45,20 @@
         }
     }
     RunsRoot root;
+};
+
+// Ignores SIGCHLD in this process, and so in the children it starts, while it lives; the old
+// disposition comes back however the scope ends, a server that fails to start included.
+struct SigchldIgnored {
+    SigchldIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGCHLD, &ignore, &old);
+    }
+    ~SigchldIgnored() { ::sigaction(SIGCHLD, &old, nullptr); }
+    SigchldIgnored(const SigchldIgnored&) = delete;
+    SigchldIgnored& operator=(const SigchldIgnored&) = delete;
+    struct sigaction old {};
 };
 
 // A run list asked on a thread of its own.
@@ -153,11 +167,10 @@
 // a server started with SIGCHLD ignored (which would have the system reap its children).
 TEST(Lifecycle, NothingATelemetryChildLeavesInItsGroupOutlivesIt) {
     SlowRoot slow({"r1", "r2", "r3"});
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &old);
-    auto server = slow.serve({{"FAKE_KORVALLE_MODE", "linger"}});
-    ::sigaction(SIGCHLD, &old, nullptr);
+    auto server = [&] {
+        const SigchldIgnored ignored;
+        return slow.serve({{"FAKE_KORVALLE_MODE", "linger"}});
+    }();
     const HttpResponse list = http_get(server.port(), "/api/v2/runs");
     ASSERT_EQ(list.status, 200u);
     EXPECT_EQ(parse_json(list.body).at("runs").at(2).at("timing").at("wall_ms"), 1000);
